Suppliers who type with a Chinese input method often write model numbers full-width. A 型号 such as "Ｌ４．３２１" is skipped as a note because of its dot, and so is a row that starts with a serial number like "１．". "Ｌ４３２１" is stored in characters that a search for "L4321" does not match.

A text with a digit that otherwise holds just ASCII, blanks and full-width letters, digits, dots, hyphens, slashes or underscores should count as a model number and be stored in ASCII. In rows that are not skipped, full-width guide prices should be read too. Real notes must still be skipped.

The row check decides early whether a row is a note. cannot_be_model walks the code points of a text and says yes when they are all blanks or when one of them is CJK punctuation. The ranges in cjk_punctuation include U+FF01 to U+FF0F and U+FF3B to U+FF40. The full-width hyphen, dot and slash are U+FF0D, U+FF0E and U+FF0F, and the full-width underscore is U+FF3F. So the four separators that people type inside model numbers count as proof of a note once they are typed full-width.

Take a row whose first value and 型号 are both "Ｌ４．３２１". Today the walk stops at "．", cannot_be_model returns true, and the row ends as row_skipped. It does not raise the refused count, so a supplier's whole list can disappear behind skip notices. The same happens when the first column is a running number written "１．", because the first non-empty cell is tested before the 型号 cell, and a perfectly good 型号 does not help.

Without a separator the outcome is different but no better. "Ｌ４３２１" holds no punctuation, so it passes the note test and goes to clean_model_number, which removes just the ASCII separators and the ASCII space. The model is then stored with full-width letters and digits, and fold_model_case upper-cases only ASCII letters. A user who types "L4321" therefore does not find it, and a second row with the ASCII spelling is not recognised as the same model.

The remedy belongs in this check, before the cleaning. The cleaner is shared with the desktop's lookup, and its contract is a short fixed list of characters, so widening it would reach far beyond imports. Narrowing cjk_punctuation by those four code points is tempting, but it is wrong too: a note whose only punctuation is "／" or "－" between Chinese words would stop being a note and would be imported as a model.

So I ask a question about the whole text instead. spells_model is true when every code point is ASCII, a no-break or ideographic space, a full-width letter or digit, or one of the full-width separators, and when at least one digit is among them. cannot_be_model asks this first and answers false when it holds. Otherwise the present test runs with the same ranges, so "以上价格不含税，运费另计。" is skipped as before, and "L4321（黑）" is as well, because its parentheses are not in the accepted set.

The digit requirement deserves a reason. "Ｎ／Ａ" consists entirely of accepted characters, yet it is a remark and not a watch. Today it is skipped because of its slash, and without the requirement it would become the model "NA". The price of this rule is that a full-width model made of letters alone keeps the treatment it has now. I prefer that to inventing models out of remarks.

For a text that passes, typed_model gives the ASCII spelling, and clean_model_number then works on that. "Ｌ４．３２１" becomes "L4.321" and then "L4321", and "Ｌ４３２１" becomes "L4321" as well. Both fold to the same key, so the later of two such rows in one file can now be refused as a repeat, which is correct. An ASCII text comes through typed_model unchanged, so ordinary lists get the same model numbers as before. A no-break or ideographic space inside a model number is also turned into a plain space and then removed, where today it would stay in the stored number.

The conversion itself is simple, because U+FF01 to U+FF5E repeat "!" to "~" in order at a distance of 0xFEE0. Everything else has to survive byte for byte, and re-encoding code points could alter a malformed sequence. For that reason every_code_point now also hands its visitor the bytes each code point came from, and half_width_text copies those bytes whenever a code point other than "￥" has no ASCII counterpart. At the end of the text substr shortens the piece by itself, so a cut sequence is safe.

The cleaned_models notice needs a decision. It counts model numbers that held separators or blanks and were imported without them. If I kept comparing model with written, every full-width number would raise it, even one from which nothing was removed. Comparing with the ASCII spelling keeps the count true to its meaning: "Ｌ４．３２１" counts and "Ｌ４３２１" does not. The consequence is that a pure change of width is not announced, which I accept because the number itself is the same.

Guide prices suffer from the same keyboard. For a cell "５，９５０", plain_number fails on the first byte, and read_price is described in terms of ordinary digits, commas, points, blanks and apostrophes, so it probably returns nothing. The cell is then left out with not_a_number. With the new lines the cell is read a second time as "5,950", which by the documented rule is 5950, and "5950" is stored.

I move that sequence into price_text and keep the order strict: a plain number is returned as written, then the cell is read as it stands, and the half-width spelling is tried only when that reading fails. Any price that is readable today therefore keeps its result. The full-width yuan sign "￥" lies outside the regular block, so half_width_text turns it into "¥", which read_price is documented to accept. A text like "面议" has nothing to convert and is still reported with the cell as written.

One combination stays as it is. If the price column comes before the 型号 and holds "５，９５０", that first value contains a full-width comma, which is not a model character, and the row is still skipped as a note. Commas are the surest sign of a sentence in these lists, so I leave this alone. The skip message also keeps quoting the original cell, because not_model still refers to the cell and not to its converted spelling.

The signatures of for_titles and check do not change, so the importer needs nothing. The admin API runs a single row through the same check, so a model entered there in full-width characters is read the same way; whether it then compares the result with the address of the request still has to be checked. Models already stored in full-width form are not touched, so importing such a list again probably creates the ASCII model beside the old one.

Tests should pin down both directions. "Ｌ４．３２１" should give the model "L4321" with cleaned_models raised by one, and "Ｌ４３２１" should give the same model with no count. A row starting with "１．" should be checked by its 型号. "Ｎ／Ａ", "L4321（黑）" and a Chinese sentence should still be skipped with the original text in the message. For prices, "５，９５０" and "￥５，９５０" should both be stored as "5950", and "面议" should still leave out only its own cell.

@@ -2,10 +2,13 @@
  * Builds one ImportChecks from the mapped titles of a price list, refusing the whole file when 型号
  * is absent, a title repeats or a title fails the client split check, and then checks each data
  * row against it. A row goes through these steps in order: empty rows are dropped silently, note
- * rows are skipped, the 型号 is cleaned and case-folded, the given brand is added where the row has
- * none, other non-empty cells are copied with guide prices normalised, and the whole field list is
- * tested against the client split. Problems go to the caller's ImportSummary, and only refusals
- * raise its refused count.
+ * rows are skipped, the 型号 is put into ASCII where it was typed full-width, cleaned and
+ * case-folded, the given brand is added where the row has none, other non-empty cells are copied
+ * with guide prices normalised, and the whole field list is tested against the client split.
+ * Problems go to the caller's ImportSummary, and only refusals raise its refused count.
+ *
+ * Full-width text is what a Chinese input method writes for Latin letters, digits and signs
+ * ("Ｌ４．３２１"). It is read as ASCII in model numbers and guide prices alone.
  */
 #include "import/import_checks.h"
 
@@ -28,13 +31,18 @@
 // Only cells under these four titles are read as prices; every other cell is copied as written.
 constexpr std::string_view price_titles[] = {"人民币", "欧元", "港币", "美元"};
 
+// An ASCII digit; a full-width one is none until half_width has been applied.
+bool digit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits with at most one decimal point between digits: "12500", "1390.5".
 bool plain_number(std::string_view text) {
     // Only the first point splits the text, so a second point leaves a non-digit in the right
     // part: "1.2.3" fails, and so do "12." and ".5", whose parts are empty.
     const std::size_t point = text.find('.');
     const auto digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return !part.empty() && std::all_of(part.begin(), part.end(), digit);
     };
     return point == std::string_view::npos ? digits(text)
                                            : digits(text.substr(0, point)) && digits(text.substr(point + 1));
@@ -68,8 +76,9 @@
     return fields.back().first;
 }
 
-// Hands `visit` the code points of UTF-8 text one by one (a byte that begins
-// no sequence stands for itself) until it returns false; whether it never did.
+// Hands `visit` the code points of UTF-8 text one by one, each with the bytes
+// it was read from (a byte that begins no sequence stands for itself), until
+// it returns false; whether it never did.
 template <typename Visit> bool every_code_point(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -84,7 +93,8 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (!visit(point)) {
+        // substr shortens the piece by itself when the text ends inside the sequence.
+        if (!visit(point, text.substr(i, length))) {
             return false;
         }
         i += length;
@@ -98,26 +108,119 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~"
+// in the same order, so one distance leads from each form to its character:
+// "Ｌ" is U+FF2C and "L" is U+004C.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+constexpr char32_t full_width_distance = 0xFEE0;
+// "￥" stands outside that block and has no ASCII character.
+constexpr char32_t full_width_yuan = 0xFFE5;
+
+// The ASCII character `c` is a wide form of: "５" gives "5", "．" gives ".",
+// the no-break and the ideographic space give " ". Any other code point, ASCII
+// included, gives itself.
+char32_t half_width(char32_t c) {
+    if (c >= first_full_width && c <= last_full_width) {
+        return c - full_width_distance;
+    }
+    return c == 0xA0 || c == 0x3000 ? U' ' : c;
+}
+
+// The text with its full-width forms made half-width: "￥５，９５０" gives
+// "¥5,950".
+std::string half_width_text(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    every_code_point(text, [&narrow](char32_t c, std::string_view bytes) {
+        const char32_t half = half_width(c);
+        if (half != c) {
+            // Whatever half_width changes becomes ASCII, which is one byte.
+            narrow += static_cast<char>(half);
+        } else if (c == full_width_yuan) {
+            narrow += "¥";
+        } else {
+            // Copied as bytes, so that nothing else is altered, broken sequences included.
+            narrow += bytes;
+        }
+        return true;
+    });
+    return narrow;
+}
+
+// What a model number may hold when it is typed full-width: any ASCII, the wide
+// spaces, and the full-width letters, digits and separators (．－／＿).
+bool model_character(char32_t c) {
+    if (c < 0x80) {
+        return true;
+    }
+    const char32_t half = half_width(c);
+    return digit(half) || (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z') || half == ' ' || half == '.' ||
+           half == '-' || half == '/' || half == '_';
+}
+
+// Whether the text is written as a model number, in either width. A digit is
+// asked for so that a remark such as "Ｎ／Ａ" does not become one.
+bool spells_model(std::string_view text) {
+    bool has_digit = false;
+    const bool model_characters = every_code_point(text, [&has_digit](char32_t c, std::string_view) {
+        has_digit = has_digit || digit(half_width(c));
+        return model_character(c);
+    });
+    return model_characters && has_digit;
+}
+
+// The text of a 型号 cell in ASCII when it spells a model number ("Ｌ４．３２１"
+// gives "L4.321"), else as written.
+std::string typed_model(const std::string& written) {
+    return spells_model(written) ? half_width_text(written) : written;
+}
+
 // CJK punctuation: the CJK symbols block (、。「」 and the like), the full-width
 // forms of ASCII punctuation (，：；！？（）) and the dashes and quotes
-// Chinese text uses (— … “ ”).
+// Chinese text uses (— … “ ”). The full-width separators of a model number
+// are among them, so spells_model has to be asked before this.
 bool cjk_punctuation(char32_t c) {
     return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
            (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) || (c >= 0x2014 && c <= 0x201D) || c == 0x2026;
 }
 
-// A text that no model number can be: only blanks, or with CJK punctuation.
+// A text that no model number can be: only blanks, or with CJK punctuation
+// other than the separators of a model number typed full-width.
 bool cannot_be_model(std::string_view text) {
+    if (spells_model(text)) {
+        return false;
+    }
     bool only_blanks = true;
     // The visitor stops at the first CJK punctuation mark, so only_blanks then covers just the
     // code points seen so far; punctuated alone decides that case.
-    const bool punctuated = !every_code_point(text, [&only_blanks](char32_t c) {
+    const bool punctuated = !every_code_point(text, [&only_blanks](char32_t c, std::string_view) {
         only_blanks = only_blanks && blank(c);
         return !cjk_punctuation(c);
     });
     // Empty text is not treated as a note here, so an empty 型号 reaches the model_missing refusal
     // instead of being skipped.
     return !text.empty() && (only_blanks || punctuated);
+}
+
+// The plain number a guide price cell is stored as, or nothing when the cell
+// holds no price: "12500" stays as written, "5,950" and "５，９５０" give "5950".
+std::optional<std::string> price_text(const std::string& cell) {
+    if (plain_number(cell)) {
+        return cell;
+    }
+    // The cell is read as written first, so the half-width reading only adds prices and never
+    // changes one that can be read without it.
+    std::optional<double> price = read_price(cell);
+    if (!price) {
+        price = read_price(half_width_text(cell));
+    }
+    if (!price) {
+        return std::nullopt;
+    }
+    // Excel's number text may be no plain number, which the catalogue does not take as a price.
+    const std::string text = excel_number_text(*price);
+    return plain_number(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
 bool guide_price(std::string_view title) {
@@ -181,17 +284,23 @@
     const std::string& written = cells[model_column_];
     // The first non-empty cell is tested first, so a note in it causes a skip even when the 型号
     // cell holds something else; otherwise the 型号 cell itself is tested. Skipped rows get a
-    // problem but are not counted as refused.
+    // problem but are not counted as refused. A first cell such as "１．", the running number of a
+    // list typed full-width, is no note. The problem quotes the cell as it was written.
     const std::string& not_model = cannot_be_model(*first_value) ? *first_value : written;
     if (cannot_be_model(not_model)) {
         summary.add_problem(import_problem(row, model_title, ImportCode::row_skipped, {not_model}));
         return std::nullopt;
     }
-    const std::string model = clean_model_number(written);
+    // The cleaner knows only the ASCII separators, and models are looked up in ASCII, so a number
+    // typed full-width is put into ASCII before it is cleaned.
+    const std::string typed = typed_model(written);
+    const std::string model = clean_model_number(typed);
     if (model.empty()) {
         return refuse(model_title, ImportCode::model_missing, {});
     }
-    if (model != written) {
+    // Compared with the ASCII form, because the notice counts numbers that lost separators or
+    // blanks and not those that only changed their width.
+    if (model != typed) {
         ++notices.cleaned_models;
     }
     // 型号 is always the first field, and the importer reads a row's model from fields.front(). The
@@ -211,15 +320,13 @@
         if (title == brand_title && (cells[c] == CatalogueData::model_table || cells[c] == CatalogueData::info_table)) {
             return refuse(title, ImportCode::not_a_brand, {cells[c]});
         }
-        // Non-price cells and prices already plain are copied as written. Other prices are parsed
-        // and written back as Excel number text, and are kept only if that text is plain. A price
-        // that cannot be read drops that one cell with a problem, and the rest of the row still
-        // goes on.
-        if (!guide_price(title) || plain_number(cells[c])) {
+        // Non-price cells are copied as written, full-width text included, and prices as the plain
+        // number price_text makes of them. A price that cannot be read drops that one cell with a
+        // problem, and the rest of the row still goes on.
+        if (!guide_price(title)) {
             imported.fields.emplace_back(title, cells[c]);
-        } else if (const std::optional<double> price = read_price(cells[c]);
-                   price && plain_number(excel_number_text(*price))) {
-            imported.fields.emplace_back(title, excel_number_text(*price));
+        } else if (const std::optional<std::string> price = price_text(cells[c])) {
+            imported.fields.emplace_back(title, *price);
         } else {
             summary.add_problem(import_problem(row, title, ImportCode::not_a_number, {cells[c]}));
         }
